Wheel movement from the mouse device only advances in whole notches, so a high-resolution wheel or touchpad gives nothing for small turns and then jumps by a full notch. Where SDL reports fractions of a notch, the device should count them as they happen, in both the summed state and the buffered records. Events that carry just whole notches must keep their present values.

OnWheel works from wheel.y alone. That field is an integer, and the method returns at once when it is 0. SDL collects small turns internally and puts a nonzero value in wheel.y only when a whole notch is complete, so the events in between are discarded here. Since 2.0.18, SDL also fills preciseY, a float that holds the movement belonging to that one event. The game's wheel unit is WHEEL_DELTA, which is 120 per notch, so the int32_t sum in lZ and the record data have room for fractions without any change of layout.

I take preciseY when it is nonzero and finite, and otherwise fall back to the existing calculation from wheel.y. The fallback matters for events built by hand with only y filled in, and it keeps their results as they are. Adding both fields together would be wrong, because the completed notch in wheel.y has already been counted through the preceding preciseY values. The SDL_VERSION_ATLEAST check keeps the code building against an SDL that lacks the field. The conversion goes into a helper next to WrappingAdd, so OnWheel only has to decide whether there is anything to add.

Take a wheel that sends four events with preciseY 0.25, where wheel.y is 0, 0, 0 and then 1. At present the first three events return early and the fourth adds 120 to lZ with one record. With the new lines each event adds 30 and produces its own record, and the sum is again 120. An ordinary notch with y 1 and preciseY 1.0 gives 120 either way. With SDL_MOUSEWHEEL_FLIPPED, a preciseY of 0.5 gives -60.

Rounding is per event, to the nearest unit. A turn smaller than 1/240 of a notch therefore becomes 0 and is dropped without a record. Carrying the remainder over would need another member in the class, and that error is too small to justify one. Converting a float that is out of range to int32_t is undefined, so the value is limited to plus or minus INT32_MAX before the cast. The limits are symmetric, which makes the negation for a flipped wheel safe as well. A NaN or infinite preciseY falls through to wheel.y.

What a caller can notice is that wheel deltas are no longer always multiples of 120, and that a slow turn yields more records, which fill a small buffer sooner. Game code that divides each delta by 120 would probably lose the fractions, so the wheel handling behind the mouse wrapper still has to be checked for that. Tests should pin down the quarter-notch sequence in both the state and the records, a flipped fraction, an event with only y set, and a very large preciseY.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -13,6 +15,26 @@
 int32_t WrappingAdd(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The wheel movement of one event in WHEEL_DELTA units, positive away from the user. Fractions of a
+// notch count where SDL reports them; an event without them counts its whole notches.
+int32_t WheelMovement(const SDL_MouseWheelEvent& wheel)
+{
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // preciseY is this event's own movement; y only tells when a whole notch is complete, so the
+    // two must not be added up.
+    if (wheel.preciseY != 0.0f && std::isfinite(wheel.preciseY))
+    {
+        constexpr double limit = INT32_MAX;
+        const double units = std::round(double{wheel.preciseY} * WHEEL_DELTA);
+        const double limited = std::max(-limit, std::min(limit, units));
+        return static_cast<int32_t>(flipped ? -limited : limited);
+    }
+#endif
+    const int64_t notches = flipped ? -int64_t{wheel.y} : int64_t{wheel.y};
+    return static_cast<int32_t>(static_cast<uint32_t>(notches * WHEEL_DELTA));
 }
 } // namespace
 
@@ -85,10 +107,11 @@
 
 void CVKT_MouseDeviceObject::OnWheel(const SDL_MouseWheelEvent& wheel)
 {
-    if (!IsAcquired() || wheel.y == 0)
+    if (!IsAcquired())
         return;
-    const int64_t notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -int64_t{wheel.y} : int64_t{wheel.y};
-    const auto delta = static_cast<int32_t>(static_cast<uint32_t>(notches * WHEEL_DELTA));
+    const int32_t delta = WheelMovement(wheel);
+    if (delta == 0)
+        return;
     m_Live.lZ = WrappingAdd(m_Live.lZ, delta);
     AddRecord(DIMOFS_Z, static_cast<uint32_t>(delta), wheel.timestamp);
 }
